The object editor tests treat the axis lock and the turn axis almost entirely through y. The lock command is only tried with y, turning two vertices is only checked about y, and sizing along a single axis is only checked along y. A mix-up between x and z, or a coordinate moved along the wrong axis, could pass unnoticed.

Please extend the cases so that the lock, turning and sizing are checked for x and z too. Unlocked enlargement should be checked, and sizing along one axis and turning about x should be retraced by undo and redo.

The editor's axis lock is a single character, 'x', 'y', 'z' or 0, and `Cmd::Axis` sets it from a number: 0 for x, 1 for y, 2 for z. The command test runs that command with 1 twice. The first run reports "Along y (up-down) only.", and the second returns `e.axis` to 0 with "Free in the view.". The numbers 0 and 2 are not tried there, so if the two outer letters were swapped, those lines would still pass.

The geometry checks lean the same way. Two vertices at x = 10 and x = -10 are turned by 90 degrees about {0, 1, 0}, and the single-axis sizing that follows is along y. Y is the middle coordinate, so exchanging x and z in the sizing code would leave a y-only check untouched. The gap is in the choice of inputs, and I have no reason to think the editor itself is wrong. The right answer is therefore more cases, with the existing expectations kept exactly as they are.

For the lock I add a short loop over the pairs 0 with 'x' and 2 with 'z'. Each command runs twice, expecting the letter and then 0. I compare only `e.axis` and leave out the status text for those two axes, because the only wording these lines establish is the one for y. Guessing the sentence for x or z would tie the test to something I would still have to check, and the letter is what the rest of the editor works from.

Turning needs a sign convention, and the present check supplies it: about +y, (10, 0, 0) goes to (0, 0, -10). That is the ordinary right-hand rule, since y cross x is minus z. `turn_by` takes an arbitrary unit axis, so the same rule should hold for the others. About +x, (7, 10, 0) then becomes (7, 0, 10), and about +z, (10, 0, 7) becomes (0, 10, 7). The partner vertex is the negative of the first in both cases, which keeps the centre at the origin. The 7 along the axis is deliberate: a turn must leave that coordinate alone, and a pair with zero there could not show it.

For sizing I reuse the pair (0, 10, 0) and (4, 20, 6), whose centre is (2, 15, 3). Doubling along x alone gives (-2, 10, 0) and (6, 20, 6). Doubling along z alone gives (0, 10, -3) and (4, 20, 9). With no lock, all three coordinates spread, to (-2, 5, -3) and (6, 25, 9). These results are whole numbers, so rounding plays no part in them. The halving check just before already covers rounding away from zero, and I leave it in place.

I considered folding the y sizing into the new table. The halving check depends on the state that the y sizing leaves behind, however, so merging them would make the order of the rows matter in a hidden way. A separate loop that shows a fresh pair for each row is easier to read. It sets `e.axis` back to 0 afterwards, so the placing checks begin without a lock whatever row comes last.

The undo test keeps a list of edits and expects each to add exactly one step. I append two entries after "back to the first item", namely a sizing along y and a turn about x, both on vertices 4 and 11. Putting them last means the earlier entries still work on the same model as before. The two vertices need different y values, or the sizing would change nothing and might take no step. By then vertex 4 is probably still at y = -10 and vertex 11 at y = 3, and a quarter turn of such a pair moves both. The sizing entry clears the lock when it is done, so the setting does not leak into the turn.

Nothing else has to change. The lists are walked by their own size, the packs are recorded after each edit, and the additions use only editor members that these tests already use. What they pin down is which coordinate moves, which one stays, and in which direction a turn goes. On a failure, the sizing rows print the axis as a number, because the unlocked value is a zero character that would be unreadable as text.

@@ -61,6 +61,16 @@
   e.run_cmd(Cmd::Axis, 1);
   EXPECT_EQ(e.axis, 0);
   EXPECT_EQ(e.status, "Free in the view.");
+  struct Lock {
+    int arg;
+    char axis;
+  };
+  for (const Lock& l : {Lock{0, 'x'}, Lock{2, 'z'}}) {
+    e.run_cmd(Cmd::Axis, l.arg);
+    EXPECT_EQ(e.axis, l.axis);
+    e.run_cmd(Cmd::Axis, l.arg);
+    EXPECT_EQ(e.axis, 0) << l.axis;
+  }
 
   e.run_cmd(Cmd::Snap, 0);
   EXPECT_FALSE(e.snap);
@@ -277,6 +287,22 @@
   e.turn_by({0, 1, 0}, 90);
   EXPECT_EQ(at(e, 4), (Vertex{0, 0, -10}));
   EXPECT_EQ(at(e, 5), (Vertex{0, 0, 10}));
+  // About x and z: the coordinate along the axis stays.
+  struct Turning {
+    std::array<double, 3> axis_unit;
+    std::vector<Vertex> model;
+    std::vector<Vertex> after;  // vertices 4 and 5
+  };
+  const Turning turnings[] = {
+      {{1, 0, 0}, {{7, 10, 0}, {-7, -10, 0}}, {{7, 0, 10}, {-7, 0, -10}}},
+      {{0, 0, 1}, {{10, 0, 7}, {-10, 0, -7}}, {{0, 10, 7}, {0, -10, -7}}},
+  };
+  for (size_t i = 0; i < std::size(turnings); ++i) {
+    show(e, turnings[i].model);
+    e.picked_vertices = {4, 5};
+    e.turn_by(turnings[i].axis_unit, 90);
+    for (size_t v = 0; v < turnings[i].after.size(); ++v) EXPECT_EQ(at(e, 4 + v), turnings[i].after[v]) << i;
+  }
 
   // Sizing along y only, about the centre (2, 15, 3).
   show(e, {{0, 10, 0}, {4, 20, 6}});
@@ -289,6 +315,22 @@
   e.size_by(0.5);
   EXPECT_EQ(at(e, 4), (Vertex{1, 10, 2}));  // z: 3 - 1.5 rounds to 2, away from zero
   EXPECT_EQ(at(e, 5), (Vertex{3, 20, 5}));
+  // Along x only, along z only and free, about the same centre.
+  struct Sizing {
+    char axis;
+    Vertex first;
+    Vertex second;
+  };
+  for (const Sizing& s : {Sizing{'x', {-2, 10, 0}, {6, 20, 6}}, Sizing{'z', {0, 10, -3}, {4, 20, 9}},
+                          Sizing{0, {-2, 5, -3}, {6, 25, 9}}}) {
+    show(e, {{0, 10, 0}, {4, 20, 6}});
+    e.picked_vertices = {4, 5};
+    e.axis = s.axis;
+    e.size_by(2);
+    EXPECT_EQ(at(e, 4), s.first) << static_cast<int>(s.axis);
+    EXPECT_EQ(at(e, 5), s.second) << static_cast<int>(s.axis);
+  }
+  e.axis = 0;
 
   // Placing: every selected vertex at the point, the twin following with symmetry.
   show(e, {{7, 1, 1}, {-7, 1, 1}});
@@ -823,6 +865,8 @@
       {"a city object", [&](Editor& e) { e.step_model(1); vertices(e, {5, 6}); e.nudge({-4, 0, 0}); }},
       {"put back", [&](Editor& e) { e.revert_object(); }},
       {"back to the first item", [&](Editor& e) { e.step_model(-2); vertices(e, {11}); e.nudge({1, 1, 1}); }},
+      {"size along y", [&](Editor& e) { vertices(e, {4, 11}); e.axis = 'y'; e.size_by(2); e.axis = 0; }},
+      {"turn about x", [&](Editor& e) { vertices(e, {4, 11}); e.turn_by({1, 0, 0}, 90); }},
   };
   Editor& e = open();
   std::vector<game::ModelPack> packs = {e.pack};
